Overlapping runs of the render tool spoil each other's results in the test helpers. Two `RunTool` calls with the same parent directory share their output files, and two `RawFrames` calls with the same scratch directory share, and then delete, one frame directory. A run that polls for an interrupt can even pick up the exit status of another run. Tests should be able to call both helpers from several threads at once, with each call getting its own output, exit status and frames. A run whose output cannot be captured should report the same defaults as one that cannot be spawned.

`RunTool` sends the tool's standard output and standard error to `tool.out` and `tool.err` in the parent of `tmpdir`. The names are fixed, and the comment above the function says what follows from that: runs that share a parent directory must not overlap. The limit is documented but not enforced, so a test that starts two runs on two threads gets wrong values and no hint of the cause.

Take two runs, A and B, under the same parent. A has written 5,000 bytes to `tool.out` when B starts. B opens the same path with `O_TRUNC`, which cuts the file to nothing, and A's next write still lands at offset 5,000. If A ends first, it reads back a gap of zero bytes mixed with whatever B has written, and then unlinks both names. When B ends, `ReadBytes(outPath)` finds no file and gives an empty vector. B then reports exit code 0 with empty `out` and `err`, although it may have printed a full page.

`RawFrames` has the same fault one level up. It always renders into `scratch + "/raw"` and removes that directory at the end. If one call asks for ticks 100 to 101 and another for 200 to 201 with the same scratch, the first to finish deletes the files of the other. The loser's frames then have size 0, because `bytes.size() / 2` is 0 for a file that is gone.

The third problem is less obvious and sits in the wait. When `interruptWhen` is given, the loop polls with `WNOHANG`. If the tool ends by itself, that call already collects the status, and a second `waitpid` on the same pid follows. With one run at a time this is harmless, since the second call finds no child. With several threads, the pid is free as soon as it has been collected, and the system may give it to a tool that another thread spawns.

Suppose A's tool has pid 4000 and exits with 0, and the loop collects that. B then spawns a tool that exits with 2 and happens to get pid 4000. A's second `waitpid` now waits for B's tool and overwrites `status`, so A reports 2. B's own `waitpid` fails because its child is gone, and its `status` keeps the initial 0, so B reports success. Pid reuse that quick is rare, but a swapped exit code would be very hard to trace, so I want to rule it out rather than rely on luck.

For the output, I give each run two files that have no name by the time the tool starts. `mkostemp` creates a file with a unique name, and the name is unlinked straight away. From then on only the descriptor leads to the file, so no other run can truncate, read or remove it. The cleanup comes with it: the space is freed when the last descriptor closes, even if `interruptWhen` throws halfway through.

Unique names that stay until the end of the run would also separate the runs, but they would need the explicit unlinks on every way out. Pipes would need no files at all, yet the existing comment gives the reason against them: the tool would stall on a full pipe while this process waits for it. `std::tmpfile` would choose its own directory and does not promise close-on-exec. I keep the files beside `tmpdir`, because `tmpdir` need not exist, and its listing is what tests use to see what the tool leaves behind.

Close-on-exec matters once several threads spawn. Without `O_CLOEXEC`, a tool started by B would inherit A's capture descriptors and hold A's files open for as long as it runs. The file actions therefore use `adddup2` to put the descriptors at 1 and 2. The duplicates do not carry the flag and survive the exec, while the originals close there.

Reading back needs some care, because the tool and this process now share one open file description. After the tool has written 300 bytes, the shared offset is 300, and a plain `read` would return nothing. `Contents` therefore uses `pread` with the number of bytes gathered so far as the position, starting at 0. It retries on `EINTR` and stops at the end of the file or on any other error. For a run on its own, `out` and `err` hold the same bytes as they do under the present code.

The wait moves into one function, `WaitForTool`, which returns as soon as a status has been collected. In the example above, A returns 0 from the polling call and never touches pid 4000 again, and B collects its own 2. The order of the checks stays as it is: first whether the tool has ended, then `interruptWhen`, then a 10 ms sleep. After `SIGINT` the function still falls through to one blocking `waitpid`, and a run without `interruptWhen` goes there directly.

Creating the capture files can fail, for example when the parent of `tmpdir` is missing. Today the open inside the spawn should fail in that case, and the result keeps its defaults. I return the same defaults, exit code -1, signal 0 and no output, before anything is spawned. The comment above `RunTool` has to name this case and drop the old restriction. It should also say that an `--out` directory given by the caller is still the caller's to keep apart.

In `RawFrames`, each call makes its own directory with `mkdtemp` and renders into `raw` inside it. I keep that extra level so that the tool still meets an output directory that does not exist yet, as it does now. If `mkdtemp` fails, the call records a test failure and returns the usual number of empty frames, so a caller that indexes by `t - first` stays in bounds. For ticks 100 to 101 that is two frames of size 0, which is also what missing files give. `std::max` covers a `last` below `first`, where the loop gives no frames either.

The temporary directory `scratch + "/tmp"` stays common to overlapping `RawFrames` calls. Tools that run side by side for a user share their `TMPDIR` in the same way, so this is probably fine, but whether the tool picks unique names in there still has to be checked. The signatures stay the same, and tests that run one tool after another need no change.

A test should start two `RunTool` calls on two threads with one `tmpdir` and arguments that give different output, and compare each result with that of the same call made alone. A second test should do this for two `RawFrames` ranges on one scratch directory and check that every frame matches and that no `raw-` entry is left. It is also worth pinning down that a `tmpdir` with a missing parent gives exit code -1 and empty output. The pid reuse cannot be forced in a sensible test, so there the guarantee rests on `WaitForTool` collecting a status once.

@@ -1,7 +1,8 @@
 /*
  * Runs the render tool as a child process and turns what it leaves into values the tests can
  * compare. RunTool builds the environment and arguments, spawns the tool, waits for it and reads
- * its output back from two files beside the temporary directory. RawFrames builds on it to fetch
+ * its output back from two files beside the temporary directory. Those files belong to one run
+ * alone, so runs on several threads do not mix their results. RawFrames builds on RunTool to fetch
  * back buffers, while SampleAt and OfflineMix compute the expected sound without the tool. The
  * fixture's SetUp has to come first, as it makes the directories the runs write to.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -23,8 +26,66 @@
 
 extern char** environ;
 
-// If the tool cannot be spawned, the result keeps its defaults: exit code -1, signal 0 and no
-// output. The output file names are fixed, so runs that share a parent directory must not overlap.
+namespace {
+
+// One output stream of one run: a file made in `dir` that loses its name at once, so no other run
+// can open, truncate or remove it. It is gone when the last descriptor on it closes.
+class CaptureFile {
+  public:
+    explicit CaptureFile(const std::string& dir) {
+        std::string path = dir + "/tool-XXXXXX";
+        // Close-on-exec keeps it out of the tools that other threads spawn meanwhile.
+        fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ >= 0) ::unlink(path.c_str());
+    }
+    ~CaptureFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // Everything written so far. The tool's writes move the file offset, which is shared with this
+    // process, so this reads by position from the start.
+    std::string Contents() const {
+        std::string text;
+        char block[4096];
+        for (;;) {
+            const ssize_t got = ::pread(fd_, block, sizeof block, static_cast<off_t>(text.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return text;
+            text.append(block, static_cast<std::size_t>(got));
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Waits for the tool to end, interrupting it once `interruptWhen` answers true, and returns its
+// wait status. The status is collected once only: after that the pid may already belong to a tool
+// that another thread has spawned, and waiting again would take that one's status.
+int WaitForTool(pid_t pid, const std::function<bool()>& interruptWhen) {
+    int status = 0;
+    while (interruptWhen) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (interruptWhen()) {
+            ::kill(pid, SIGINT);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
+
+// If the tool cannot be spawned or its output cannot be captured, the result keeps its defaults:
+// exit code -1, signal 0 and no output. Runs may overlap, also with the same tmpdir; what their
+// arguments name, such as an --out directory, is for the caller to keep apart.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& tmpdir,
                 const std::function<bool()>& interruptWhen, const std::vector<std::string>& over) {
     ToolRun run;
@@ -32,7 +93,8 @@
     const std::string beside = std::filesystem::path(tmpdir).parent_path().string();
     // Files take any amount of output without a reader, so the tool cannot stall on a full pipe
     // while this process waits for it to end.
-    const std::string outPath = beside + "/tool.out", errPath = beside + "/tool.err";
+    const CaptureFile out(beside), err(beside);
+    if (!out.IsOpen() || !err.IsOpen()) return run;
     std::vector<std::string> given = over;
     given.push_back("TMPDIR=" + tmpdir);
     // Compares up to and including the equals sign: "TMPDIR=/x" replaces an inherited TMPDIR but
@@ -61,39 +123,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // The duplicates at 1 and 2 stay open in the tool; the originals close on exec.
+    posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
-    int status = 0;
-    if (interruptWhen) {
-        // If the tool ends by itself, this call already collects its status; the waitpid after the
-        // loop then finds no child and leaves the status alone.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (interruptWhen()) {
-                ::kill(pid, SIGINT);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForTool(pid, interruptWhen);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    const std::vector<std::uint8_t> out = ReadBytes(outPath), err = ReadBytes(errPath);
-    run.out.assign(out.begin(), out.end());
-    run.err.assign(err.begin(), err.end());
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    run.out = out.Contents();
+    run.err = err.Contents();
     return run;
 }
 
-// The tool's TMPDIR is a level below root, so the output files of RunTool land in root and do not
-// show up in tmpdir.
+// The tool's TMPDIR is a level below root, so the output files of RunTool have their short-lived
+// names in root and do not show up in tmpdir.
 void RenderToolTest::SetUp() {
     char pattern[] = "/tmp/vortane-render-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -119,10 +165,17 @@
     return names;
 }
 
-// Returns one frame per tick, both ends included, so tick t is at index t - first. The files are
-// removed again before returning.
+// Returns one frame per tick, both ends included, so tick t is at index t - first. The files go
+// into a directory of this call's own, made in scratch and removed again before returning. If it
+// cannot be made, the test fails and every frame is empty.
 std::vector<RawFrame> RawFrames(long first, long last, const std::string& scratch) {
-    const std::string dir = scratch + "/raw";
+    std::string own = scratch + "/raw-XXXXXX";
+    if (mkdtemp(own.data()) == nullptr) {
+        ADD_FAILURE() << "cannot make a directory for raw frames in " << scratch;
+        return std::vector<RawFrame>(static_cast<std::size_t>(std::max(0L, last - first + 1)));
+    }
+    // A level further down, so that the tool still has to make its output directory.
+    const std::string dir = own + "/raw";
     const ToolRun run = RunTool(
         {"--raw", "--ticks", std::to_string(first) + "-" + std::to_string(last), "--out", dir},
         scratch + "/tmp");
@@ -138,7 +191,7 @@
             frame[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
         frames.push_back(std::move(frame));
     }
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(own);
     return frames;
 }
 
